HistoryStore accepts entries that its own file cannot give back. recordVisit and addVisit take web addresses longer than StoredLimits::address, and mergeImported takes such addresses as well as titles longer than StoredLimits::title. The next start then drops or shortens those entries and sets history.json aside as damaged, although nothing damaged it.

Visits to such addresses should not be recorded, and addVisit should answer false for them. An import should leave them out of both the list and its returned count, and should shorten overlong titles the way recorded ones already are. Texts within the limits must behave as today.

The history has two sets of rules that do not agree. The reading side applies the limits in StoredLimits: a title past 16 * 1024 bytes is cut, and an address past 2 * 1024 * 1024 bytes refuses the record that holds it. The writing side applies only part of that. recordVisit, addVisit and giveTitle cut the title, but none of the ways into the list looks at the length of an address, and mergeImported checks neither text.

The consequence is larger than one lost entry. loadJSONFrom counts every cut and every refused record, and when the count is above zero it moves the file aside as damaged and writes back what did load. The person is then told about a damaged file. The comment in recordVisit already states the intention that the file written reads back whole, so the present code has the right aim and misses two cases.

Take addVisit with an https address of 2,097,153 bytes, one byte past the limit. Today the scheme test passes, the entry is built with the full address and, if its date places it among the entries kept, the function answers true. The record is refused at the next start, so that answer was wrong. With the length tested beside the scheme, the function answers false before any entry is built. An address of exactly 2,097,152 bytes passes, because the limit is the longest text accepted and the comparison is therefore less than or equal.

For the import, take a title of 20,000 ASCII letters. At present merged.push_back(entry) copies all 20,000 bytes into the list, and the next load cuts them to 16,384 and sets the file aside. Cutting during the merge puts 16,384 bytes into the list at once, so the loader finds nothing to shorten. If the title is one ASCII letter followed by two-byte characters, byte 16,384 falls inside a character, and cutToLimit steps back to 16,383 bytes. That is why I reuse cutToLimit and do not call substr directly.

The two kinds of text need different treatment. A shortened title still describes its page, so cutting it is harmless. A shortened address points to another page or to none, so such an entry has to be left out entirely. StoredLimits makes the same distinction, and following it means that the store and the loader reach the same result for a given entry. The store merely reaches it earlier, without a file being set aside.

I considered filtering in one place just before saving. That would cover every way into the list, but the list in memory would then differ from the file: the library pages would show a visit until the restart and then lose it, and visitRecorded would already have announced it. addVisit would also still answer true for an entry that is not going to last. Checking at the entrance keeps the list, the signal, the return value and the file in agreement.

recordVisit and addVisit currently spell out the same scheme test separately, once as a positive condition and once negated. Adding a length test to both copies would give two longer conditions that could drift apart. I prefer one predicate in an unnamed namespace that answers whether a visit of this address is recorded, covering scheme and length together. The scheme comparison stays on the text as written, so an upper-case "HTTP:" address is still ignored. Neither helper needs access to the class, so the header can stay as it is.

mergeImported must not use that combined predicate. It has no scheme test today, and introducing one would silently drop entries that an import currently keeps. It needs the length test alone, so that test is a function of its own, which the combined predicate also calls. The title cut becomes a small function as well, and giveTitle uses it so that the rule for titles is stated once. For giveTitle the result is the same as before.

In the merge loop the length test comes before known.insert. An entry that is left out has no reason to occupy the set of known addresses, and hashing a text of several megabytes would be wasted work. The set holds views into the address texts of the imported entries, and those entries are not modified: the new entry is built beside them with its own shortened title, so the views stay valid. Id and date are carried over unchanged, and added grows only for entries that really join the merged list.

Callers see little of this. The extension code already tests whether addVisit answers false, so it has a path for a visit that was not kept. BrowserImporter puts the result of mergeImported into its report, and that number now leaves out the entries whose address is too long. recordVisit returns nothing, so an overlong address is treated like any page that is not http or https. One effect follows: if a person goes from page A to such an address and back to A, the newest entry is still A, and the second visit counts as a repeat of it.

Tests should pin down both sides of the address limit for addVisit: true at exactly StoredLimits::address for an empty list, and false one byte later. recordVisit with the longer address should leave entries empty. For mergeImported, a batch with one ordinary entry, one overlong address and one overlong title should return 2 and keep the title at no more than StoredLimits::title bytes, with its id and date unchanged. The strongest check is a round trip in which a second store over the same folder holds the same addresses and titles and no corrupt copy lies beside the file. It has to wait for the disk queue first and should use whole-second dates, because the stored form drops fractions.

The length limits apply to each text separately. The bound on the whole file, maximumFileBytes, is a different question, because respecting it would mean choosing which valid entries to give up. I keep that out of this work, and the comments I write therefore promise only that an entry's own texts are read back as they were stored.

@@ -5,6 +5,9 @@
  * list assigned from outside, as in mergeImported, raises the change signal, and
  * refreshKeysAfterOutsideChange then brings the keys into line. A worker folds the first keys from
  * a copy of the loaded list, and foldedEntries takes them over when a search asks for them.
+ * The loader cuts titles and refuses addresses past StoredLimits, and sets a file aside when it
+ * had to. Visits, late titles and imports are therefore held to the same limits before they enter
+ * the list, so that the texts of an entry read back as they were stored.
  */
 #include "library/HistoryStore.h"
 
@@ -22,6 +25,36 @@
 #include <unordered_set>
 
 namespace vantrel {
+
+namespace {
+
+// Whether the stored file gives this address back. The reader refuses the record of a longer one,
+// since a shortened address would point elsewhere, and the loader then sets the file aside as
+// damaged. An address of exactly the limit is still read.
+bool addressFitsStoredFile(const Url& url)
+{
+    return url.absoluteString().size() <= StoredLimits::address;
+}
+
+// Whether a visit of this address belongs in the history: a web page whose address the stored
+// file can hold.
+bool isRecordedAddress(const Url& url)
+{
+    // The scheme as written: "HTTP://…" is not a web visit for the history.
+    const std::string& text = url.absoluteString();
+    if (!text.starts_with("http:") && !text.starts_with("https:"))
+        return false;
+    return addressFitsStoredFile(url);
+}
+
+// The title as an entry keeps it: cut to what the reader accepts, on a character boundary. A
+// shortened title still names its page, so the entry itself is kept.
+std::string storedTitle(const std::string& title)
+{
+    return std::string(cutToLimit(title, StoredLimits::title));
+}
+
+}
 
 HistoryStore& HistoryStore::shared()
 {
@@ -113,14 +146,13 @@
 
 void HistoryStore::recordVisit(const Url& url, const std::string& pageTitle)
 {
-    // The scheme as written: "HTTP://…" is not a web visit for the history.
-    const std::string& text = url.absoluteString();
-    bool web = text.starts_with("http:") || text.starts_with("https:");
-    if (!web)
+    // An address too long for the stored file is passed over like a page that is not on the web:
+    // no entry, no signal and no save.
+    if (!isRecordedAddress(url))
         return;
     // A page names itself: a title longer than the stored file keeps is cut
-    // here already, so the file written reads back whole.
-    std::string title(cutToLimit(pageTitle, StoredLimits::title));
+    // here already, so it reads back as it was written.
+    std::string title = storedTitle(pageTitle);
     const auto& list = entries.get();
     if (!list.empty() && list.front().url == url) {
         // An equal title changes nothing and tells nobody; the save is
@@ -162,10 +194,11 @@
 
 bool HistoryStore::addVisit(const Url& url, const std::string& pageTitle, Date date)
 {
-    const std::string& text = url.absoluteString();
-    if (!text.starts_with("http:") && !text.starts_with("https:"))
+    // The caller is told at once that the visit is not kept, rather than the entry going missing
+    // at the next start.
+    if (!isRecordedAddress(url))
         return false;
-    HistoryEntry entry { Uuid::random(), url, std::string(cutToLimit(pageTitle, StoredLimits::title)), date };
+    HistoryEntry entry { Uuid::random(), url, storedTitle(pageTitle), date };
     // The binary search relies on the list being sorted newest first. With dates 30, 20, 20, 10
     // and a new date of 20, the first older entry is at index 3, so the new one goes there.
     const auto& current = entries.get();
@@ -196,7 +229,7 @@
 
 bool HistoryStore::giveTitle(const Url& url, const std::string& pageTitle, size_t reach)
 {
-    std::string title(cutToLimit(pageTitle, StoredLimits::title));
+    std::string title = storedTitle(pageTitle);
     const auto& current = entries.get();
     // A reach beyond the list is harmless: with 3 entries and a reach of 50, three are looked at.
     size_t end = std::min(reach, current.size());
@@ -236,9 +269,15 @@
     merged.insert(merged.end(), current.begin(), current.end());
     size_t added = 0;
     for (const auto& entry : imported) {
+        // Only the length is checked here: which schemes an import brings is the importer's
+        // choice. An entry left out is not counted as added.
+        if (!addressFitsStoredFile(entry.url))
+            continue;
         if (!known.insert(entry.url.absoluteString()).second)
             continue;
-        merged.push_back(entry);
+        // Another browser may have kept a longer title than the stored file does. The id and the
+        // date stay those of the imported entry.
+        merged.push_back({ entry.id, entry.url, storedTitle(entry.title), entry.date });
         ++added;
     }
     std::stable_sort(merged.begin(), merged.end(), [](const HistoryEntry& a, const HistoryEntry& b) { return a.date > b.date; });
